In the changes view, the up and down keys do nothing when the selected commit is one that a pull would bring: the key is swallowed and the selection stays put. Let the keys step through those incoming commits too, stopping at either end, so they can be reviewed without the mouse.

For a selection that belongs to a commit, moveSelection searches a single list, the one keyboardCommitList() returns. In changes mode that is m_commits, the outgoing commits. The commits a pull would bring are kept separately in m_incoming, so the hash of a selected incoming commit is not found. The function then skips the move and still returns true, which means the key counts as used although nothing happens.

The simplest idea would be to have keyboardCommitList() return both lists joined, but then a step could run from the last commit of one list into the other. It would also change what other users of that accessor receive. I prefer to keep the accessor as it is, look there first, and turn to m_incoming only when the hash is missing and the mode is Mode::Changes. In graph mode the graph's own list stays the only one searched, because a step into m_incoming would not follow the rows of the graph. Since the same search by hash now runs on two lists, it belongs in a small helper beside indexIn. indexIn itself compares whole values, whereas this search has to go by the hash alone.

Take m_commits holding a1 and m_incoming holding b1, b2 and b3, with b1 selected. Today moveSelection(+1) returns true and b1 stays selected. With the fallback, b1 is found at index 0 of m_incoming and b2 becomes the selection. From b3, a step of +1 gives index 3, which is not below the size of 3, so b3 stays selected and the result is still true. A step of -1 from b1 gives -1 and does not cross over to a1.

A test should pin down those three steps, and also that an outgoing commit still moves within m_commits. A commit shown with its whole diff should still move to the plain commit beside it, now among the incoming ones as well. A hash in neither list, probably the case for a selected stash, keeps its present result: the key is used and the selection stays.

@@ -27,6 +27,13 @@
 qsizetype indexIn(const QList<T> &list, const T &item)
 {
     return list.indexOf(item);
+}
+
+// Looks at the hash alone, whatever else the two commits hold; -1 when the list has no such commit.
+qsizetype indexOfHash(const QList<CommitInfo> &list, const QString &hash)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const CommitInfo &c) { return c.hash == hash; });
+    return found == list.cend() ? -1 : found - list.cbegin();
 }
 } // namespace
 
@@ -619,15 +626,17 @@
         return true;
     }
     // Found by hash, so a commit shown with its whole diff also moves on, to the plain commit
-    // beside it. If the hash is not in this list, the key is used but the selection stays.
-    const QList<CommitInfo> &list = keyboardCommitList();
+    // beside it. In the changes mode a commit that a pull would bring moves among the incoming
+    // ones. If the hash is in no list searched, the key is used but the selection stays.
     const QString hash = m_selection->commitOf()->hash;
-    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const CommitInfo &c) { return c.hash == hash; });
-    if (found != list.cend()) {
-        const qsizetype index = found - list.cbegin();
-        if (index + step >= 0 && index + step < list.size())
-            select(DiffSelection::commit(list.at(index + step)));
-    }
+    const QList<CommitInfo> *list = &keyboardCommitList();
+    qsizetype index = indexOfHash(*list, hash);
+    if (index < 0 && m_mode == Mode::Changes) {
+        list = &m_incoming;
+        index = indexOfHash(*list, hash);
+    }
+    if (index >= 0 && index + step >= 0 && index + step < list->size())
+        select(DiffSelection::commit(list->at(index + step)));
     return true;
 }
 
